The reachability test simulates a slow and a failing name lookup on a machine that has no network interfaces, so "no" could just mean offline. It should cover both on a connected machine, and check that a slow lookup doesn't hold up the caller.

Both `slow` and `failing` are built with a lister that returns an empty `Interfaces{}`. With no interfaces, `internetAvailable()` is false, and `hostReachable` is documented to return false when offline as well as when a lookup fails or times out. The two `EXPECT_FALSE` checks on "example.test" therefore cannot tell these causes apart. They would still pass if `hostReachable` gave up before it asked the resolver, and the time-out and failure handling would go untested.

I give both objects the same lister, which reports one `eth0` that is up, not loopback and routable. I also assert `internetAvailable()` on each, so the precondition is stated in the test. The `wifi` override would also make the object count as connected, but it replaces the machine's state, and here I want the ordinary path with no override. For `failing`, I replace the resolver that always says no with one that accepts only "known.test". Under the present resolver every name gives false. Under the new one, "known.test" must give true and "example.test" must give false on the same object, so the difference can only come from the lookup.

The slow case has a second gap: nothing measures how long the call takes. The resolver waits up to five seconds for the gate, while the time-out passed to `slow` is 50 milliseconds. An implementation that noted the time-out but then waited for its helper thread would return false after about five seconds, and the present check would accept that. I take a `steady_clock` reading before the call and require less than five seconds to have passed after it. The gate opens only after that check, so a call that waits for the resolver cannot finish sooner.

A limit close to 50 milliseconds would be stricter, but it could fail on a busy build machine for reasons unrelated to this class. Five seconds is the resolver's own wait, so it separates a bounded call from a blocked one and leaves plenty of room for scheduling delays. The gate is still opened afterwards, so the helper thread can end as before. No production code has to change, because the header already promises these results.

@@ -81,21 +81,32 @@
     bool open = false;
   };
   auto gate = std::make_shared<Gate>();
-  DesktopNetwork slow([] { return Interfaces{}; },
+  // The link is up, so a no can only come from the lookup.
+  auto linked = [] {
+    return Interfaces{{"eth0", true, false, true}};
+  };
+  DesktopNetwork slow(linked,
                       [gate](const std::string&) {
                         std::unique_lock lock(gate->m);
                         gate->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate->open; });
                         return true;
                       },
                       std::chrono::milliseconds(50));
+  EXPECT_TRUE(slow.internetAvailable());
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(slow.hostReachable("example.test"));
+  // The resolver holds on for five seconds; the caller must not wait for it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
   {
     std::lock_guard lock(gate->m);
     gate->open = true;
   }
   gate->cv.notify_all();
 
-  DesktopNetwork failing([] { return Interfaces{}; }, [](const std::string&) { return false; });
+  // A resolver that knows a single name: any other is not reachable.
+  DesktopNetwork failing(linked, [](const std::string& host) { return host == "known.test"; });
+  EXPECT_TRUE(failing.internetAvailable());
+  EXPECT_TRUE(failing.hostReachable("known.test"));
   EXPECT_FALSE(failing.hostReachable("example.test"));
 }
 
